The command-line fuzz target never gives pathOnDrive a current directory, so the form the menu uses for "/media/cdrom/jokes" + "\jokes.hlp" goes untested. Please cover it. Inputs should run against several folders on the disc as current directory, including names with blanks, a backslash or bytes that are not UTF-8. The first byte should choose the folder without changing what it says about the encoding, and "{D}" in the text should stand for that folder's path. A word made of that directory and a backslash suffix must translate to a path within the directory; other answers must stay within the root.

The target calls pathOnDrive with two arguments, the drive and the word. The function has a third parameter, currentDirectory, which defaults to an empty view meaning that there is none. The target therefore exercises root-relative words and full paths on the drive, but the branch that recognises the current directory followed by a Windows suffix never sees a directory to compare with. No input can reach it, however long the fuzzer runs, because the gap is in the call and not in the corpus.

That branch deserves fuzzing more than most. The contract in PathTranslation.h says that the directory is taken as it is, byte for byte, whatever blanks or backslashes its names hold, and that only the suffix is resolved below it. A backslash is thus an ordinary character in the first part of the word and a separator in the second. Arbitrary text is good at finding mistakes at such a boundary.

The disc needs folders to play the current directory. I take three: "jokes" as the plain case, "old \ jokes" for blanks and a backslash inside one name, and "caf\xE9" for a byte that is not valid UTF-8. They are built from m_drive->root() and not from the local root, because DiscDrive keeps a canonical path and getcwd reports one too. If the temporary folder is reached through a symbolic link, the uncanonical path would not begin with the drive's root, and the check against the root would fail for the wrong reason. Each folder gets a file "Readme.TXT", so that a suffix in another letter case has something to match.

The input has to choose the folder. The first byte already chooses the encoding by being even or odd, and its other bits are unused. I divide it by two and take the result modulo the number of folders. Any saved input keeps its encoding, and a first byte of 0 or 1 selects "jokes". Spending a second byte on the choice would shift the text of every existing input, which is a poor trade. An empty input has no first byte, so it takes choice 0 without reading data.

The text also needs a way to contain the directory, since the fuzzer cannot guess a random temporary path. "{R}" solves this for the root, so "{D}" does the same for the chosen folder. The two replacements share one helper, which continues searching behind the inserted path. The inserted path goes through fromUtf8, as the root's does now. Text.h promises that bytes survive the trip to UTF-16 and back, so the 0xE9 of the third folder still compares equal byte for byte.

Waiting for the fuzzer to put "{D}" directly before a backslash would still leave the branch rarely visited. So each word that begins with a backslash is also tried with the directory in front of it. This is the same joining of directory and suffix that the contract describes, and it makes every root-relative input useful for both forms at once. I keep "{D}" as well, because it lets the directory land in the argument after a program name, or twice in the same line.

What to demand of the answer needs some care. With a current directory inside the root, any path that comes back must lie within the root, whichever form matched. When the word begins with the directory followed by a backslash, there must be an answer, and it must lie within the directory itself, because the suffix is resolved like a root-relative path and ".." never climbs above its starting point. I do not compare the answer with an exact expected path, since that would rebuild the resolver in the test.

The input with first byte 0 and the text "\..\autorun.inf" shows the difference. Under the present lines the word is translated only by itself, to autorun.inf in the root, and passes. Under the new lines the same word is also joined to the "jokes" folder, and the answer should be "autorun.inf" below "jokes", kept as written because nothing there matches it. An implementation that applied ".." to the directory would return the root's autorun.inf. That path is within the root, so only the check against the directory catches it.

The second example has first byte 2, which is even and so means UTF-8, and which selects "old \ jokes". Its text is "{D}\readme.txt". At present "{D}" stays literal, the whole text is a word that names nothing on the drive, and only the path that resolve gives is checked. With the new lines the text becomes the folder's real path followed by "\readme.txt", and the answer should be the "Readme.TXT" in that folder. If the backslash inside the folder name were treated as a separator, the path would leave the folder and the run would abort.

The containment test already does the right work for one folder: a prefix comparison that ends at a '/', then a look at each relative component for ".." and NUL. I generalise it to take the folder and a word describing it, and requireWithinRoot becomes a thin caller. The failure message for the root reads exactly as before, while one for the directory says "current directory" in the same place. Copying the function for a second folder would leave two versions to drift apart.

NULs need no special treatment. The prefix test looks at the start of the word, so if it matches, any NUL comes after the backslash, and the suffix simply ends there. A suffix that is a lone backslash resolves to the directory itself, which the containment test accepts because the two sizes are equal.

The existing two-argument call stays beside the new one, because translation without a current directory is a case of its own and should keep its coverage. The cost is up to two more translations per word, each probably reading a few small folders. Inputs worth keeping as seeds are one per folder with "{D}" and a suffix in the wrong letter case, and one with a ".." suffix. The comment at the top has to describe the new meaning of the first byte and "{D}", since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // libFuzzer target for the command-line and path translation. Whatever
 // text a command line holds, splitting, translating and looking up its
 // program must not crash, and every path translated onto the drive must
-// lie within the drive's root.
+// lie within the drive's root. A word made of the current directory and a
+// suffix that begins with a backslash must be translated, to a path within
+// that directory.
 //
 // Input: the first byte chooses the encoding of the rest, UTF-8 when even,
-// UTF-16 little-endian when odd (so that lone surrogates and NULs occur).
+// UTF-16 little-endian when odd (so that lone surrogates and NULs occur);
+// half of it chooses the folder of the disc that is the current directory.
 // "{R}" in the text stands for the root's real path, so that full paths on
-// the drive are reachable.
+// the drive are reachable, and "{D}" for that of the current directory.
 
 #include <stdlib.h>
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RuntimeError.h"
 #include "app/Text.h"
@@ -42,6 +47,15 @@
             std::ofstream(root / file) << (std::string(file).ends_with("EXE") ? "MZ" : "x");
         }
         m_drive.emplace(root);
+        // The current directories: a plain name, one with blanks and a
+        // backslash, and one that is no UTF-8. They start from the drive's
+        // own root, which is canonical as getcwd's answer is.
+        for (const char* name : {"jokes", "old \\ jokes", "caf\xE9"}) {
+            const fs::path folder = m_drive->root() / name;
+            fs::create_directories(folder);
+            std::ofstream(folder / "Readme.TXT") << "x";
+            m_directories.push_back(folder.string());
+        }
         m_lookup.emplace(*m_drive, (m_base / "bin").string());
     }
     ~Disc() {
@@ -51,11 +65,16 @@
 
     const DiscDrive& drive() const { return *m_drive; }
     const ProgramLookup& lookup() const { return *m_lookup; }
+    // One of the current directories; any number is a valid choice.
+    const std::string& directory(std::size_t choice) const {
+        return m_directories[choice % m_directories.size()];
+    }
 
 private:
     fs::path m_base;
     std::optional<DiscDrive> m_drive;
     std::optional<ProgramLookup> m_lookup;
+    std::vector<std::string> m_directories;
 };
 
 std::u16string decode(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +86,43 @@
     return text;
 }
 
-void requireWithinRoot(const DiscDrive& drive, const fs::path& path) {
-    const std::string root = drive.root().string();
+// Puts a real path in the place of every placeholder in the text.
+void expand(std::u16string& text, std::u16string_view placeholder, const std::string& path) {
+    const std::u16string wide = fromUtf8(path);
+    for (auto at = text.find(placeholder); at != std::u16string::npos;
+         at = text.find(placeholder, at + wide.size()))
+        text.replace(at, placeholder.size(), wide);
+}
+
+// what: how the message calls the folder.
+void requireWithin(const char* what, const fs::path& folder, const fs::path& path) {
+    const std::string base = folder.string();
     const std::string text = path.string();
-    bool within = text.compare(0, root.size(), root) == 0 &&
-                  (text.size() == root.size() || text[root.size()] == '/');
-    for (const auto& component : path.lexically_relative(drive.root()))
+    bool within = text.compare(0, base.size(), base) == 0 &&
+                  (text.size() == base.size() || text[base.size()] == '/');
+    for (const auto& component : path.lexically_relative(folder))
         if (component == ".." || component.string().find('\0') != std::string::npos) within = false;
     if (!within) {
-        std::fprintf(stderr, "path outside the root %s: %s\n", root.c_str(), text.c_str());
+        std::fprintf(stderr, "path outside the %s %s: %s\n", what, base.c_str(), text.c_str());
         std::abort();
     }
+}
+
+void requireWithinRoot(const DiscDrive& drive, const fs::path& path) {
+    requireWithin("root", drive.root(), path);
+}
+
+// Translates the word with a current directory that lies on the drive.
+void checkFromDirectory(const DiscDrive& drive, std::u16string_view word, const std::string& directory) {
+    const auto path = pathOnDrive(drive, word, directory);
+    if (path) requireWithinRoot(drive, *path);
+    if (!word.starts_with(fromUtf8(directory) + u'\\')) return;
+    if (!path) {
+        std::fprintf(stderr, "no path below the current directory %s: %s\n", directory.c_str(),
+                     toUtf8(word).c_str());
+        std::abort();
+    }
+    requireWithin("current directory", directory, *path);
 }
 
 }  // namespace
@@ -85,8 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Disc disc;
     std::u16string text = decode(data, size);
-    for (auto at = text.find(u"{R}"); at != std::u16string::npos; at = text.find(u"{R}", at + 1))
-        text.replace(at, 3, fromUtf8(disc.drive().root().string()));
+    const std::string& directory = disc.directory(size == 0 ? 0u : data[0] / 2u);
+    expand(text, u"{R}", disc.drive().root().string());
+    expand(text, u"{D}", directory);
 
     requireWithinRoot(disc.drive(), disc.drive().resolve(text));
     const CommandLine line = splitCommandLine(text);
@@ -94,6 +140,10 @@
     for (std::u16string_view word : {std::u16string_view(line.program), std::u16string_view(argument),
                                      std::u16string_view(text)}) {
         if (const auto path = pathOnDrive(disc.drive(), word)) requireWithinRoot(disc.drive(), *path);
+        checkFromDirectory(disc.drive(), word, directory);
+        // A root-relative word is also a suffix of the current directory.
+        if (word.starts_with(u'\\'))
+            checkFromDirectory(disc.drive(), fromUtf8(directory) + std::u16string(word), directory);
     }
     // Lookup opens the program file to read its first bytes; it is given only
     // programs on the drive and bare names, never a path that could lead to
